The upgrade tests claim to cover each version the program has released, yet the only older file they start from is version 1. The current schema is version 3, so people coming from version 2 have no test behind them. Please cover version 2 like version 1: its songs and its measured loudness must survive, and a song that did not start can be marked afterwards. Also cover two copies upgrading one version 2 file at the same moment, a version 2 file lacking its columns, and a file just one version too new. Raising the schema version again should demand a matching older file here.

The case table in UpgradesFromEachVersion has one entry with outcome Upgraded, "version 1 with songs", which expects fromVersion 1 and two history rows. The header puts the current schema at 3, where step 2 brought the loudness cache and step 3 a mark in history for a song that did not start. A version 2 file is therefore a released starting point that this table leaves out, although the test's name promises it.

The gap matters because version 1 and version 2 files do not take the same path. A version 1 file reaches step 3 straight after step 2, with an empty loudness table. A version 2 file enters at step 3 and already holds measurements. If opening misread version 2, or if an upgrade rebuilt the loudness table, the version 1 case would probably still pass, while a user would lose the cache or the whole history.

First I need a version 2 file. The version 1 schema is frozen as SQL text, and the natural counterpart would be a frozen version 2 text. But the exact columns of the loudness table are not written down in this test, and a guessed column name would make opening treat the file as damaged. The test would then fail because of its own mistake, not because of the program.

Instead I let Database create a fresh file and store one measurement, and then use plain SQLite to drop history, run kVersion1 and set user_version to 2. What remains is the first release's history beside a loudness table holding one row. This rests on step 3 concerning history alone, which is how the header describes it. The cost is that the loudness part is not frozen: if a later step changes that table, this helper will need a real frozen schema, and its comment should say so.

The two songs from the version 1 case move into a shared SQL constant, because version 2's history has the same columns. makeVersion1 and makeVersion2 both insert them, so one set of expectations serves both files. That also removes the dependence on cases[3], where the second half of the test picks its file by position in the array and would silently use the wrong one if somebody reordered the cases.

In the table, the version 2 entry expects fromVersion 2, two history rows and one loudness row. For that I give Case a loudnessRows member that defaults to 0, so the existing entries keep their meaning. The count has to be read before the loop stores "/a", otherwise each case would be one too high. I also open each file a second time through another Database and expect Opened, which shows that the upgrade was really written and is not repeated at the next start.

The checks on the rows themselves become a test of their own that runs for both older versions. Take the first song: for a version 1 file today's test reads key 2, 201000 ms and failed false through the store, and no version 2 file is ever read that way. With the loop, both files must give these values, and the second song must still come back with no played length and key -3. All the present expectations stay, including the path with its raw 0xe9 byte.

The same test then records a third song and reports it with recordFailed, waits for the write and loads again. Reading failed as false on old rows proves little by itself, since a record that never receives the mark also reads false. Seeing true on the third record and false on the first two shows that the column exists, is written and does not leak onto earlier songs. I give the song an explicit start time later than the other two, because records come oldest first and the check should not depend on the machine's clock.

Loading now happens twice, so it belongs in a helper. The present code captures local variables by reference and passes the store as receiver, which is fine while the test body outlives the callback. Inside a helper, a timeout would return while the store lives on, and a late callback would write to dead variables. A local QObject as receiver avoids this, since the store's contract is that the callback does not run once the receiver is gone. The helper also checks the error text, which the present callback ignores.

A row count cannot tell whether a measurement is still usable, so a separate test looks it up by path, size and time. For "/b", 4096 and 77 it expects -14.25, -0.75 and the stored time with its milliseconds. The two loudness values are exact in binary floating point, so plain equality is safe. A lookup with size 4097 must still find nothing, which shows that the key came through the upgrade and not just the values.

The existing concurrency test starts two copies on a fresh file, so it races creation and not an upgrade. I want two Database objects that meet on a version 2 file. Each thread counts down an atomic and yields until the other has arrived, so the two open calls start close together. Nothing guarantees a particular interleaving, so I run five rounds, each on a new file.

I have to be careful about what that race may claim. The header says the upgrade runs once, by whichever copy comes first, but it does not say what the later copy reports. It may answer Opened or Upgraded, depending on when it reads the version. So I require both to be ready, at the current version and with nothing set aside, and at least one to say Upgraded. The two songs, the one measurement and exactly two tables must also be there.

Two kinds of file join the set-aside cases. The present newer file has version 1000, so a comparison that was off by one would pass unnoticed. With kVersion at 3, the added case writes 4 and still expects Newer and the ".newer" suffix. The other case is a history table with only an id at version 2, which must be Damaged just as it already is at version 1. Both go through the same loop, so the byte-for-byte comparison applies to them too.

Finally, the omission should not come back with version 4. I keep the older versions in one array and assert at compile time that it holds kVersion - 1 entries, which is 2 today. Whoever raises the version gets a build error in this test until the release being left behind has a file here. A runtime check would also work, but the compile error comes earlier and its message can say what to do.

@@ -1,7 +1,7 @@
 // The program's database: a fresh file and its settings, upgrades from each
 // released version, files that are newer or damaged set aside untouched and
 // a fresh one made, a folder that cannot hold it, the loudness cache, and
-// two copies opening and writing one file at once.
+// two copies opening, upgrading and writing one file at once.
 #include "history/database.h"
 #include "history/historystore.h"
 #include "history/sqlite.h"
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -75,6 +77,54 @@
     " key_semitones INTEGER NOT NULL DEFAULT 0 CHECK (key_semitones BETWEEN -6 AND 6));"
     "CREATE INDEX history_by_start ON history (started_ms);"
     "PRAGMA user_version=1;";
+
+// Two songs in version 1's columns, which version 2 kept as they were.
+constexpr const char* kTwoSongs =
+    "INSERT INTO history (table_name, title, path, started_ms, played_ms, key_semitones) VALUES"
+    " ('Table 1', 'Alpha', x'2f736f6e67732f63616fe92e6d7034', 1765569600000, 201000, 2),"
+    " ('Booth A', 'Bravo', x'2f62', 1765569900000, NULL, -3);";
+
+void makeVersion1(const QString& path) {
+  runSql(path, kVersion1);
+  runSql(path, kTwoSongs);
+}
+
+// Version 2 is version 1's history beside the loudness cache. The cache is the one Database makes
+// today, since no later step changed it; a step that does needs version 2's own schema frozen here.
+void makeVersion2(const QString& path) {
+  {
+    Database db(path);
+    ASSERT_EQ(db.open().outcome, Outcome::Created);
+    ASSERT_TRUE(db.storeLoudness("/b", 4096, 77, -14.25, -0.75,
+                                 QDateTime::fromMSecsSinceEpoch(1765569500250, QTimeZone::utc())));
+  }
+  runSql(path, "DROP TABLE history;");
+  makeVersion1(path);
+  runSql(path, "PRAGMA user_version=2;");
+}
+
+struct EarlierVersion {
+  const char* name;
+  void (*make)(const QString& path);
+};
+constexpr EarlierVersion kEarlierVersions[] = {{"version 1", makeVersion1}, {"version 2", makeVersion2}};
+static_assert(static_cast<int>(std::size(kEarlierVersions)) == Database::kVersion - 1,
+              "a new schema version needs a file of the version before it here");
+
+// Every record the store reads from its file. The receiver is local, so a callback that comes after
+// the wait has run out is dropped instead of writing to variables that are gone.
+std::vector<HistoryRecord> loadAll(HistoryStore& store) {
+  std::vector<HistoryRecord> loaded;
+  bool done = false;
+  QObject receiver;
+  store.loadRecords(&receiver, [&](std::vector<HistoryRecord> records, QString error) {
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    loaded = std::move(records);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  return loaded;
+}
 
 // Each test gets its own temporary folder. file() points into a data subfolder that does not yet
 // exist, which lets tests check that the folder is made and what happens when something blocks it.
@@ -147,6 +197,7 @@
     Outcome outcome;
     int fromVersion;
     int historyRows;
+    int loudnessRows = 0;
   };
   // The first three cases all count as no earlier database: Created with fromVersion 0. This holds
   // for no file, for zero bytes, and for an SQLite file with user_version 0 and no tables. VACUUM
@@ -156,15 +207,8 @@
       {"an empty file", [](const QString& p) { writeAll(p, {}); }, Outcome::Created, 0, 0},
       {"an empty database", [](const QString& p) { runSql(p, "PRAGMA user_version=0; VACUUM;"); }, Outcome::Created,
        0, 0},
-      {"version 1 with songs",
-       [](const QString& p) {
-         runSql(p, kVersion1);
-         runSql(p,
-                "INSERT INTO history (table_name, title, path, started_ms, played_ms, key_semitones) VALUES"
-                " ('Table 1', 'Alpha', x'2f736f6e67732f63616fe92e6d7034', 1765569600000, 201000, 2),"
-                " ('Booth A', 'Bravo', x'2f62', 1765569900000, NULL, -3);");
-       },
-       Outcome::Upgraded, 1, 2},
+      {"version 1 with songs", makeVersion1, Outcome::Upgraded, 1, 2},
+      {"version 2 with songs and loudness", makeVersion2, Outcome::Upgraded, 2, 2, 1},
   };
   // Each case has its own folder, so no case sees another's file.
   for (const Case& c : cases) {
@@ -181,40 +225,52 @@
     std::unique_ptr<sql::Connection> conn = db.connect();
     ASSERT_TRUE(conn);
     EXPECT_EQ(pragma(*conn, "SELECT count(*) FROM history"), c.historyRows);
+    EXPECT_EQ(pragma(*conn, "SELECT count(*) FROM loudness"), c.loudnessRows);
     EXPECT_EQ(pragma(*conn, "PRAGMA user_version"), Database::kVersion);
     // Version 2's cache works on the upgraded file.
     EXPECT_TRUE(db.storeLoudness("/a", 1, 2, -14.5, -1.5));
     EXPECT_TRUE(db.findLoudness("/a", 1, 2).has_value());
-  }
-
-  // Version 1's rows come back through the store exactly.
-  QTemporaryDir here;
-  const QString path = here.filePath(QStringLiteral("melvora.db"));
-  // cases[3] is the version 1 file with two songs, so this depends on the order of the array
-  // above.
-  cases[3].make(path);
-  HistoryStore store(std::make_shared<Database>(path));
-  std::vector<HistoryRecord> loaded;
-  bool done = false;
-  // loadRecords answers asynchronously. The callback sets done, and qWaitFor runs the Qt event
-  // loop for up to 10000 ms until it does. The QString argument is ignored here.
-  store.loadRecords(&store, [&](std::vector<HistoryRecord> records, QString) {
-    loaded = std::move(records);
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-  // The rows are checked in insertion order, with "Table 1" first.
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].table, QStringLiteral("Table 1"));
-  EXPECT_EQ(loaded[0].path, QByteArray("/songs/cao\xe9.mp4"));
-  EXPECT_EQ(loaded[0].startedUtc.toMSecsSinceEpoch(), 1765569600000);
-  EXPECT_EQ(loaded[0].playedMs, 201000);
-  EXPECT_EQ(loaded[0].key, 2);
-  // A NULL played_ms in version 1 comes back as nullopt, not 0.
-  EXPECT_EQ(loaded[1].playedMs, std::nullopt);
-  EXPECT_EQ(loaded[1].key, -3);
-  EXPECT_FALSE(loaded[0].failed) << "a song of before was no failure";
-  EXPECT_FALSE(loaded[1].failed);
+    // The next start finds a current file and has nothing to upgrade.
+    Database again(path);
+    EXPECT_EQ(again.open().outcome, Outcome::Opened);
+  }
+}
+
+// The rows of each earlier version come back through the store exactly, and
+// a song that did not start can be told from them.
+TEST_F(DatabaseTest, SongsOfEarlierVersionsComeBackThroughTheStore) {
+  for (const EarlierVersion& earlier : kEarlierVersions) {
+    SCOPED_TRACE(earlier.name);
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("melvora.db"));
+    earlier.make(path);
+    HistoryStore store(std::make_shared<Database>(path));
+    std::vector<HistoryRecord> loaded = loadAll(store);
+    // The rows are checked in insertion order, with "Table 1" first.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].table, QStringLiteral("Table 1"));
+    EXPECT_EQ(loaded[0].path, QByteArray("/songs/cao\xe9.mp4"));
+    EXPECT_EQ(loaded[0].startedUtc.toMSecsSinceEpoch(), 1765569600000);
+    EXPECT_EQ(loaded[0].playedMs, 201000);
+    EXPECT_EQ(loaded[0].key, 2);
+    // A NULL played_ms comes back as nullopt, not 0.
+    EXPECT_EQ(loaded[1].playedMs, std::nullopt);
+    EXPECT_EQ(loaded[1].key, -3);
+    EXPECT_FALSE(loaded[0].failed) << "a song of before was no failure";
+    EXPECT_FALSE(loaded[1].failed);
+
+    // Version 3's mark is written to the upgraded file, for the new song alone. Its start is later
+    // than the other two, so it is read last.
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(1765570200000, QTimeZone::utc());
+    store.recordFailed(store.recordStart({QStringLiteral("7"), QStringLiteral("Charlie"), "/c", later, 1}));
+    ASSERT_TRUE(store.waitForWrites(10000));
+    loaded = loadAll(store);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded[0].failed);
+    EXPECT_FALSE(loaded[1].failed);
+    EXPECT_EQ(loaded[2].title, QStringLiteral("Charlie"));
+    EXPECT_TRUE(loaded[2].failed);
+  }
 }
 
 // Every kind of file that must not be trusted: set aside byte for byte,
@@ -262,11 +318,22 @@
        SetAside::Damaged, ".broken"},
       {"another program's tables", [](const QString& p) { runSql(p, "CREATE TABLE songs (x);"); },
        SetAside::Damaged, ".broken"},
+      {"a version 2 table without its columns",
+       [](const QString& p) { runSql(p, "CREATE TABLE history (id INTEGER PRIMARY KEY); PRAGMA user_version=2;"); },
+       SetAside::Damaged, ".broken"},
       {"a table without its columns",
        [](const QString& p) { runSql(p, "CREATE TABLE history (id INTEGER PRIMARY KEY); PRAGMA user_version=1;"); },
        SetAside::Damaged, ".broken"},
       {"a negative version", [](const QString& p) { runSql(p, "PRAGMA user_version=-4;"); }, SetAside::Damaged,
        ".broken"},
+      {"the next version",
+       [](const QString& p) {
+         runSql(p, kVersion1);
+         // One above kVersion is already too new.
+         const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(Database::kVersion + 1);
+         runSql(p, sql.constData());
+       },
+       SetAside::Newer, ".newer"},
       {"a newer version",
        [](const QString& p) {
          runSql(p, kVersion1);
@@ -341,6 +408,19 @@
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("data"))), "a file where the folder should be");
 }
 
+// What version 2 measured is still known after the upgrade, so the song is not measured again.
+TEST_F(DatabaseTest, TheLoudnessMeasuredByVersion2IsKept) {
+  makeVersion2(file());
+  Database db(file());
+  ASSERT_EQ(db.open().outcome, Outcome::Upgraded);
+  const auto found = db.findLoudness("/b", 4096, 77);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->integratedLufs, -14.25);
+  EXPECT_EQ(found->truePeakDbtp, -0.75);
+  EXPECT_EQ(found->measuredUtc.toMSecsSinceEpoch(), 1765569500250);
+  EXPECT_FALSE(db.findLoudness("/b", 4097, 77)) << "another size";
+}
+
 TEST_F(DatabaseTest, TheLoudnessCacheAnswersOnlyForTheSameFile) {
   Database db(file());
   const QByteArray path("/songs/caf\xe9.mp4");  // not UTF-8
@@ -373,6 +453,45 @@
   EXPECT_FALSE(db.findLoudness("/nan", 1, 1));
 }
 
+// Two copies started on an older file at the same moment: both end on the
+// current version, and what the file held is kept.
+TEST_F(DatabaseTest, TwoCopiesUpgradeOneFileTogether) {
+  // How the two meet differs from run to run, so a few rounds are made, each on its own file.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("melvora.db"));
+    makeVersion2(path);
+    Database first(path);
+    Database second(path);
+    // Each thread waits for the other before it opens.
+    std::atomic<int> missing{2};
+    const auto openTogether = [&missing](Database& db) {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      db.open();
+    };
+    std::thread one([&] { openTogether(first); });
+    std::thread two([&] { openTogether(second); });
+    one.join();
+    two.join();
+    for (Database* db : {&first, &second}) {
+      const DatabaseOpened opened = db->open();
+      EXPECT_TRUE(opened.ready()) << opened.error.toStdString();
+      EXPECT_EQ(opened.setAside, SetAside::None);
+      EXPECT_EQ(opened.version, Database::kVersion);
+      EXPECT_TRUE(db->findLoudness("/b", 4096, 77).has_value());
+    }
+    // The copy that comes second may find the file current already, so one Upgraded is enough.
+    EXPECT_TRUE(first.open().outcome == Outcome::Upgraded || second.open().outcome == Outcome::Upgraded);
+    std::unique_ptr<sql::Connection> c = first.connect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pragma(*c, "SELECT count(*) FROM history"), 2);
+    EXPECT_EQ(pragma(*c, "SELECT count(*) FROM loudness"), 1);
+    EXPECT_EQ(pragma(*c, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), 2);
+  }
+}
+
 // Worker threads of one program, and two programs opening a fresh file at
 // the same moment: one schema, every write kept.
 TEST_F(DatabaseTest, ManyThreadsAndTwoCopiesShareOneFile) {
